The saved-game tests run one page against the fake store, but players can have the game open in two pages that share the same saves. Nothing here checks that simultaneous saves of one name leave one whole game, that a game saved elsewhere appears in the next listing and load, that a load under way keeps the game it opened, or that the unsaved-career question is answered per page. The single-save test also compares final contents, so rewriting another record unchanged would pass. Cover these cases, because a mistake in any of them could cost a player a career.

The fixture owns one `FakeStore` and one `WebFileSystem` named `files`, built from `store.games()`. The helper `load` opens, reads and closes on `files`, so the fixture gives a test no second page to work with. The class promises more than one page can show: two pages that save one name at once leave one whole game, and each listing and load asks the page's storage again. These promises matter most when a player forgets that another tab is open.

There is a second, smaller gap in the fake itself. Its write callback assigns `records[name]` and returns true, so the fake keeps the final content but no trace of how it came about. The first test begins with alpha and beta, saves alpha, and compares the whole map. That proves the right result, but not that one record was put.

A concrete case shows the difference. Suppose a save of `alpha.vrt` also wrote `beta.vrt` back with the content `beta`. The map would still hold `new alpha\r\n` and `beta`, and the present comparison would pass. In a browser with two pages, that needless write could put an old beta over a newer one. If the fake also keeps the names it stored, the same faulty save gives `alpha.vrt` and `beta.vrt` where the test expects `alpha.vrt` alone, and the test fails.

I therefore give `FakeStore` a vector `puts`, and the write callback appends the name after the refusal check. It holds accepted puts, which is what I need to count. Counting refused attempts as well would raise a separate question about how often a refused save may be tried, and these cases do not depend on the answer. A vector suits this better than a plain counter, because a failure then prints which record was touched.

For the second page I add another `WebFileSystem`, `otherPage`, built from the same `store`. The callbacks capture the store's `this`, so both pages work on one map, just as two tabs share one database. I could instead have tests change `store.records` directly to imitate the other page. That would be enough for a listing, but it would skip `create`, `write` and `close` on the other side, and the overlap of two open saves is exactly what needs testing.

The helpers then have to know which page they act on. I turn the body of `load` into `loadFrom`, which takes the page, and keep `load(name)` as a call on `files`, so the tests that use it keep reading the same way. The read loop moves into `readRest`, with the same five-byte buffer and the same stop at zero or at no result. It has to stand apart because one new case begins a read itself and finishes it later. `saveOn` joins create, write and close, and `listedOn` collects the listed names.

The simultaneous save interleaves the two pages as closely as the interface allows. Both create `ludus.vrt`, then they write in turn, `this ` and `other ` first and `page\r\n` on each side afterwards. Nothing may be put before the first close. When the other page closes, the record must be `other page\r\n`, and when this page closes after it, the record must be `this page\r\n`. A mixture of the two texts in either place means that the pages share something they should not.

In that case the later close wins. I pin this down because each close replaces the whole record, and the promise is one whole game rather than a merge or a refusal. The test also expects two puts in total, one for each save. A check that the result is merely one of the two texts would be weaker, since the order of the closes is fixed in the test.

The listing case guards against a list of names remembered from an earlier question. It starts with `alia.vrt`, lists it, and tries to load `nova.vrt`, which must fail. The other page then saves `nova.vrt`, and this page must list both names and load `nova`. Finally the other page saves `nova again` over it, and the next load must return the new text. Asking before the save is essential, because a remembered answer can be stale only if there was an earlier question.

The opposite risk is a load that changes its source halfway. Here this page opens `old ludus\r\n` and reads up to four bytes, and the other page then saves `new\r\n` under the same name. What was read first, joined to what `readRest` returns, must still be `old ludus\r\n`. If each read fetched the record again and went on at offset four, the result would be `old ` followed by a lone line feed. After the close, a fresh load must give `new\r\n`.

I take the count from the first `read` and do not assume that it fills the buffer. The interface says up to the given size, so a shorter read would be correct. The joined text is what the player's load depends on, and it is the same however the reads are divided.

The last case concerns the question a page asks before it closes. `careerUnsaved` takes the file system as well as the career, and the last career line belongs to each `WebFileSystem`. When the other page saves a career, that page must report it as saved, while this page, which has neither saved nor loaded it, must still report it as unsaved. Once this page loads the game, the loaded career counts as saved here too.

Then the other page changes `goldHeld` to 10 and saves over the same name. The career loaded here has not changed, so this page must have nothing new to report about it, even though the stored record now differs. The changed career would still be unsaved on this page. I set `lastOffice` to `kNoOffice` so that the line is an ordinary saved game, and I check the result of `readSavedGame`, so that a failed parse is not mistaken for a wrong answer about saving.

I expect all of this to hold with the program as it stands, since each expectation follows from the interface's stated rules. No production code has to change. The opening comment should mention the two pages, because it describes what the tests cover. What stays outside is the browser's own ordering of overlapping writes: the fake stores synchronously, so these cases pin down this side's behaviour and not that of the real database.

@@ -1,7 +1,8 @@
 // The browser's saved games on a page whose IndexedDB is a map: a save puts its one record
 // when it closes and touches no other, a refusal comes back as a failed close, loads find
-// names that differ only in letter case, and the listing shows the records as the game's
-// names. Then what the page's upload takes: its names and the files that are saved games.
+// names that differ only in letter case, the listing shows the records as the game's names,
+// and two pages share the one store. Then what the page's upload takes: its names and the
+// files that are saved games.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 // The page's records, as IndexedDB would hold them, with refusals on demand.
 struct FakeStore {
     std::map<std::string, std::string> records;
+    std::vector<std::string> puts; // the name of each record stored, in order
     bool refuseWrites = false;
     bool refuseReads = false;
     std::optional<std::uint64_t> freeBytes = 5000;
@@ -28,6 +30,7 @@
             [this](const std::string& name, std::string_view content) {
                 if (refuseWrites) return false;
                 records[name] = std::string(content);
+                puts.push_back(name);
                 return true;
             },
             [this](const std::string& name, std::size_t limit) -> std::optional<std::string> {
@@ -53,20 +56,42 @@
     void SetUp() override { ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
     void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
 
-    std::optional<std::string> load(const std::string& name) {
-        if (!files.open(name)) return std::nullopt;
+    static bool saveOn(WebFileSystem& page, const std::string& name, std::string_view content) {
+        return page.create(name) && page.write(content) && page.close();
+    }
+
+    // What is left to read of the file the page has open.
+    static std::string readRest(WebFileSystem& page) {
         std::string content;
         char buffer[5];
-        while (const std::optional<std::size_t> got = files.read(buffer, sizeof buffer)) {
+        while (const std::optional<std::size_t> got = page.read(buffer, sizeof buffer)) {
             if (*got == 0) break;
             content.append(buffer, *got);
         }
-        EXPECT_TRUE(files.close());
         return content;
     }
+
+    static std::optional<std::string> loadFrom(WebFileSystem& page, const std::string& name) {
+        if (!page.open(name)) return std::nullopt;
+        std::string content = readRest(page);
+        EXPECT_TRUE(page.close());
+        return content;
+    }
+
+    static std::vector<std::string> listedOn(WebFileSystem& page) {
+        std::vector<std::string> names;
+        const std::optional<FileListing> listing = page.list(kSavedGamePattern);
+        EXPECT_TRUE(listing);
+        if (!listing) return names;
+        for (const FileEntry& entry : listing->entries) names.push_back(entry.name);
+        return names;
+    }
+
+    std::optional<std::string> load(const std::string& name) { return loadFrom(files, name); }
 
     FakeStore store;
     WebFileSystem files{store.games()};
+    WebFileSystem otherPage{store.games()}; // a second page of the game on the same store
 };
 
 TEST_F(BrowserSavedGames, ASavePutsItsOneRecordWhenItClosesAndLeavesTheOthers) {
@@ -75,7 +100,10 @@
     ASSERT_TRUE(files.write("new "));
     ASSERT_TRUE(files.write("alpha\r\n"));
     EXPECT_EQ(store.records["alpha.vrt"], "old alpha"); // nothing is stored before the close
+    EXPECT_TRUE(store.puts.empty());
     ASSERT_TRUE(files.close());
+    const std::vector<std::string> onePut = {"alpha.vrt"};
+    EXPECT_EQ(store.puts, onePut); // beta is not even put back as it was
     const std::map<std::string, std::string> expected = {{"alpha.vrt", "new alpha\r\n"},
                                                          {"beta.vrt", "beta"}};
     EXPECT_EQ(store.records, expected);
@@ -176,6 +204,67 @@
     EXPECT_FALSE(files.open("LUDUS.VRT"));
 }
 
+TEST_F(BrowserSavedGames, TwoPagesThatSaveOneNameAtOnceLeaveOneWholeGame) {
+    store.records = {{"ludus.vrt", "old"}};
+    ASSERT_TRUE(files.create("ludus.vrt"));
+    ASSERT_TRUE(otherPage.create("ludus.vrt"));
+    ASSERT_TRUE(files.write("this "));
+    ASSERT_TRUE(otherPage.write("other "));
+    ASSERT_TRUE(files.write("page\r\n"));
+    ASSERT_TRUE(otherPage.write("page\r\n"));
+    EXPECT_TRUE(store.puts.empty());
+    ASSERT_TRUE(otherPage.close());
+    EXPECT_EQ(store.records["ludus.vrt"], "other page\r\n");
+    ASSERT_TRUE(files.close());
+    EXPECT_EQ(store.records["ludus.vrt"], "this page\r\n"); // the last to close stays
+    EXPECT_EQ(store.puts.size(), 2u);
+}
+
+TEST_F(BrowserSavedGames, AGameSavedOnAnotherPageIsInTheNextListingAndLoad) {
+    store.records = {{"alia.vrt", "alia"}};
+    const std::vector<std::string> before = {"alia.vrt"};
+    EXPECT_EQ(listedOn(files), before);
+    EXPECT_EQ(load("nova.vrt"), std::nullopt);
+    ASSERT_TRUE(saveOn(otherPage, "nova.vrt", "nova"));
+    const std::vector<std::string> after = {"alia.vrt", "nova.vrt"};
+    EXPECT_EQ(listedOn(files), after);
+    EXPECT_EQ(load("nova.vrt"), "nova");
+    ASSERT_TRUE(saveOn(otherPage, "nova.vrt", "nova again"));
+    EXPECT_EQ(load("nova.vrt"), "nova again");
+}
+
+TEST_F(BrowserSavedGames, ALoadUnderWayReadsOnInTheGameItOpened) {
+    store.records = {{"ludus.vrt", "old ludus\r\n"}};
+    ASSERT_TRUE(files.open("ludus.vrt"));
+    char start[4];
+    const std::optional<std::size_t> got = files.read(start, sizeof start);
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(saveOn(otherPage, "ludus.vrt", "new\r\n"));
+    EXPECT_EQ(std::string(start, *got) + readRest(files), "old ludus\r\n");
+    EXPECT_TRUE(files.close());
+    EXPECT_EQ(load("ludus.vrt"), "new\r\n");
+}
+
+TEST_F(BrowserSavedGames, ACareerIsSavedForThePageThatSavedOrLoadedIt) {
+    CareerState career;
+    career.fullName = "Gaius Varius";
+    career.lastOffice = kNoOffice;
+    career.age = 16;
+    ASSERT_TRUE(saveOn(otherPage, "ludus.vrt", savedGameLine(career)));
+    EXPECT_FALSE(careerUnsaved(career, otherPage));
+    EXPECT_TRUE(careerUnsaved(career, files)) << "this page has not saved or loaded it";
+    const std::optional<std::string> content = load("ludus.vrt");
+    ASSERT_TRUE(content);
+    CareerState loaded;
+    ASSERT_TRUE(readSavedGame(*content, loaded));
+    EXPECT_FALSE(careerUnsaved(loaded, files));
+    // The other page plays on and saves over the game; the career here is still as loaded.
+    career.goldHeld = 10;
+    ASSERT_TRUE(saveOn(otherPage, "ludus.vrt", savedGameLine(career)));
+    EXPECT_FALSE(careerUnsaved(loaded, files));
+    EXPECT_TRUE(careerUnsaved(career, files));
+}
+
 struct NameCase {
     const char* fileName;
     std::optional<std::string> keptAs;
